When a connection or firmware check refuses, the message does not say what was met. "Status unavailable" over USB reads the same whether the device refused, gave no complete answer or sent a reply of the wrong length. An unsupported USB device does not give its model, and an illegal network address does not say what is wrong with the selected entry. The firmware check names one PI channel, so a user with several unreadable channels finds them one upload at a time. Offer these facts as the messages' details, and keep message texts, icons and outcomes as they are.

The checks here already know why they refuse, but they drop that knowledge before they talk to the user. Each of the four refusals calls `ui.Message` with a text and an icon and returns. The user gets a correct verdict but no hint about what to do next.

The USB status check shows this best. A single message, `kStatusUnavailable`, covers both `!answered` and `received != kUsbStatusLength`. A device that refuses the request, one that falls silent and one that sends a short reply therefore look identical. Suppose `Get` succeeds with `received` equal to 4. Today the user sees only the status text with the error icon. With the change the same box also offers "Bytes in the status reply: 4" followed by the expected length, which points to a protocol mismatch and not to a loose cable.

`UiPort` already has the right place for this. It has a second `Message` overload that takes buttons and a details string, and its contract says the message itself reads as it does without them. A port with no place for details falls back to showing the message alone. I use that overload with `Buttons::Ok`, which is the default that the shorter overload uses, so the box keeps its icon and its single button.

The alternative is to put the facts into the message texts. Those come from the numbered string table through `LoadText` and `FormatText`, so this would mean new or changed entries, and anything that compares the shown message would get a different one. The details are technical facts, so I build them in English in the code. The configuration reader already offers its faults under its message in a similar way.

For the USB status I ask `link.refused()` first. The link's contract says that a "*" reply ends the get with nothing received and that this function tells the refusal from an empty file. Without that order, a refusal could be described as a reply of 0 bytes. The flag describes the last get, so I rely on the link resetting it for each get; that still has to be checked. After the refusal comes the `!answered` case, which I word as "no complete answer" because a get can also fail when the reply is larger than its buffer. What remains is a completed reply of the wrong length.

The unsupported model is simpler. The reply has passed the length check by then, so `reply[0]` is a real model byte, and the details show it in hexadecimal next to `kUsbModel`. The status is still filled in before this check, exactly as now, so a caller that reads it after a refusal gets the same values.

For the network address, `FindAddressEntry` returns null for more than one reason, because it counts only rows that have both a name and an address. An empty `entryName` means that nothing is selected. A non-empty name that matches a row can fail only because that row, or every row of that name, has no address. Otherwise the name is not in the book at all. The new helper separates these three cases with a plain scan for the name. It runs only after the lookup has failed, so it never influences which address is used, and a name given twice still resolves through the existing lookup alone.

The firmware check needs more than a different call, because its loop returns at the first channel the firmware cannot read. Take major version 1 and a record where `PI[1]` is an SLMP channel with code 0x90 and `PI[4]` is one with code 0xA8. Neither code is in `kOldFirmwareSlmpCodes`. Today the message names channel 2 and the function returns false, and channel 5 comes to light only after the user has corrected channel 2 and tried again. With the change the message still names channel 2, and the details hold two lines, "PI2: SLMP device code 0x90" and "PI5: SLMP device code 0xA8".

To get there the loop runs to the end and collects a line per refused channel, while `first` remembers the number for the message. I move the code lookup into a small predicate, `OldFirmwareReads`, so that the loop reads as a collection and the rule for old firmware sits beside its table. The rule does not change: a channel whose type is not `kTypeSlmp` passes, and so does an SLMP channel with a listed code such as 0x52. The early return for major version 2 and above stays in front of the loop. The list has no upper limit, because cutting it short would bring back the repeated attempts. A record with many such channels gives a long details text, which a desktop details box can probably scroll.

I leave the session errors out. The network connection reports its failures through `ShowSessionError`, which takes only the port and a title and has a second line of its own, so there is no way to hand details over from here. The configuration reader also words its own outcome.

Callers do not have to change, because signatures, return values and message texts stay as they are. The visible difference is that a port with a place for details now receives them. The command line prints its messages to stderr, and it should be checked whether it prints details there too. If it does, these four refusals gain text in that output, which is useful when a script uploads to a device.

Tests should pin down the message, the icon and the details separately. For USB the cases are a refusal, silence, a short reply and a foreign model. For the address they are an empty name, a name without an address and an unknown name. For the firmware check I want a record with two refused channels around an accepted one, which fixes the channel numbers, their order and the absence of a trailing line break. A version 2 run of the same record should show nothing at all.

@@ -1,8 +1,10 @@
-// The connection checks before a transfer, and the checks on the record.
+// The connection checks before a transfer, and the checks on the record. Where
+// a check words its own refusal, the message's details say what was met.
 #include "link/transfers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 
 #include "model/defaults.h"
@@ -21,6 +23,40 @@
 constexpr std::uint16_t kOldFirmwareSlmpCodes[] = {0x52, 0x56, 0x5A, 0x62, 0x1056, 0x1062};
 constexpr int kFirmwareWithAllSlmpCodes = 2;
 
+// "0x0A": at least two digits.
+std::string HexText(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", value);
+  return digits;
+}
+
+// Why the USB status request brought no status. A refusal is asked for first:
+// it would otherwise pass for an empty reply.
+std::string StatusFault(const SerialLink& link, bool answered, std::size_t received) {
+  if (link.refused()) return "The device refused the status request.";
+  if (!answered) return "The device gave no complete answer to the status request.";
+  return "Bytes in the status reply: " + std::to_string(received) + " (expected " +
+         std::to_string(kUsbStatusLength) + ").";
+}
+
+// Why the address book has no address for the selected entry; only for a name
+// that FindAddressEntry did not find.
+std::string AddressFault(const ConnectionSettings& settings) {
+  const std::string& name = settings.entryName;
+  if (name.empty()) return "No entry of the address book is selected.";
+  const auto& book = settings.addressBook;
+  if (std::any_of(book.begin(), book.end(), [&](const AddressEntry& entry) { return entry.name == name; }))
+    return "The address book entry \"" + name + "\" has no address.";
+  return "The address book has no entry \"" + name + "\".";
+}
+
+// Whether a firmware below version 2 can read the channel.
+bool OldFirmwareReads(const PiCh& pi) {
+  if (pi.TYPE != kTypeSlmp) return true;
+  return std::find(std::begin(kOldFirmwareSlmpCodes), std::end(kOldFirmwareSlmpCodes), pi.SLMP_DEV_CODE) !=
+         std::end(kOldFirmwareSlmpCodes);
+}
+
 }  // namespace
 
 std::string VersionText(const DeviceStatus& status) {
@@ -35,12 +71,14 @@
   ui.RunWaiting(WaitKind::Usb, [&] { answered = link.Get('S', {}, 's', reply, received); });
   // A reply of any other length is no status, whatever its first byte says.
   if (!answered || received != kUsbStatusLength) {
-    ui.Message(LoadText(text::kStatusUnavailable), Icon::Error);
+    ui.Message(LoadText(text::kStatusUnavailable), Icon::Error, Buttons::Ok,
+               StatusFault(link, answered, received));
     return false;
   }
   status = {reply[0], reply[1], reply[2], reply[3] << 8 | reply[4], reply[5]};
   if (reply[0] != kUsbModel) {
-    ui.Message(LoadText(text::kUnsupportedDevice), Icon::Warning);
+    ui.Message(LoadText(text::kUnsupportedDevice), Icon::Warning, Buttons::Ok,
+               "Device model: " + HexText(reply[0]) + " (supported: " + HexText(kUsbModel) + ").");
     return false;
   }
   return true;
@@ -49,7 +87,7 @@
 std::optional<std::string> ResolveNetworkAddress(const ConnectionSettings& settings, UiPort& ui) {
   const AddressEntry* entry = FindAddressEntry(settings.addressBook, settings.entryName);
   if (!entry) {
-    ui.Message(LoadText(text::kIllegalNetworkAddress), Icon::Error);
+    ui.Message(LoadText(text::kIllegalNetworkAddress), Icon::Error, Buttons::Ok, AddressFault(settings));
     return std::nullopt;
   }
   return entry->address;
@@ -94,16 +132,22 @@
 
 bool FirmwareAccepts(const SettingData& record, int majorVersion, UiPort& ui) {
   if (majorVersion >= kFirmwareWithAllSlmpCodes) return true;
+  // The message names the first channel the firmware cannot read; its details
+  // list them all, one a line, so the record can be mended in one pass.
+  int first = 0;  // numbered from 1; 0: every channel can be read
+  std::string details;
   for (int n = 0; n < kPiCount; ++n) {
     const PiCh& pi = record.IO.PI[n];
-    if (pi.TYPE != kTypeSlmp) continue;
-    if (std::find(std::begin(kOldFirmwareSlmpCodes), std::end(kOldFirmwareSlmpCodes), pi.SLMP_DEV_CODE) !=
-        std::end(kOldFirmwareSlmpCodes))
-      continue;
-    ui.Message(FormatText(text::kSlmpDeviceNotSupported, n + 1), Icon::Error);
-    return false;
+    if (OldFirmwareReads(pi)) continue;
+    if (first == 0)
+      first = n + 1;
+    else
+      details += '\n';
+    details += "PI" + std::to_string(n + 1) + ": SLMP device code " + HexText(pi.SLMP_DEV_CODE);
   }
-  return true;
+  if (first == 0) return true;
+  ui.Message(FormatText(text::kSlmpDeviceNotSupported, first), Icon::Error, Buttons::Ok, details);
+  return false;
 }
 
 bool LoadSettingsText(SettingData& record, std::string_view text, UiPort& ui, bool tagMessage) {
